requestsTo and waitForRequests find nothing when given a full address, although on accepts one as a pattern. A test can therefore check for "no requests" and pass wrongly, or wait until time-out. Both should select requests by the same address rules as on.

A pattern given to on has two meanings. If it contains "://", it is compared with the whole URL, without query and fragment; otherwise it is compared with the request's path after leading slashes are trimmed. requestsTo and waitForRequests know only the second meaning: they run trimSlash on their argument and compare the result with request.path(). A recorded path has no scheme or host, so a full address does not equal it. The result is silent: requestsTo returns an empty vector, which satisfies a check that nothing was sent, and waitForRequests returns false after the whole timeout.

Take a recorded request for "https://h/api/x?y=1". A rule made with on("https://h/api/x") answers it, yet requestsTo("https://h/api/x") compares that text with "api/x" and returns no requests. With the change it returns that one request, and waitForRequests with the same address and a count of 1 returns true. The argument "/api/x" selects the request both before and after.

I could repeat the "://" test in both functions, but then three copies of one rule could drift apart again. Reducing the argument with urlPath would be shorter, but it would drop the host, so a request to another host with the same path would be counted too. I prefer to move the decision out of on into one file-local function, addressMatcher, which returns the predicate that on registers and that the other two apply to requests_. The conditions themselves stay as they are, so on matches what it matches today.

One consequence is that a plain path which itself contains "://" is now read as a full address in the two lookups, as on already reads it. An address passed with its own query still matches nothing, again as in on. The comment in waitForRequests says it counts by path, so it has to change. A test should pin down that a full address finds its request despite a query, that the same path on another host is left out, and that paths with and without a leading slash still work.

@@ -175,15 +175,23 @@
     runtime::net::installTransport(previous_);
 }
 
-ScriptedHttp::Rule& ScriptedHttp::on(std::string_view path) {
+namespace {
+
+// The one reading of an address pattern, shared by the rules and the lookups of recorded requests.
+std::function<bool(const RecordedRequest&)> addressMatcher(std::string_view path) {
     const std::string pattern(path);
     // A pattern with a scheme matches the whole URL with its query and fragment cut off; any other
     // pattern matches the path with leading slashes trimmed, so "/login" and "login" match alike.
     if (pattern.find("://") != std::string::npos) {
-        return on([pattern](const RecordedRequest& r) { return withoutQuery(r.url) == pattern; });
-    }
-    return on(
-        [wanted = trimSlash(pattern)](const RecordedRequest& r) { return r.path() == wanted; });
+        return [pattern](const RecordedRequest& r) { return withoutQuery(r.url) == pattern; };
+    }
+    return [wanted = trimSlash(pattern)](const RecordedRequest& r) { return r.path() == wanted; };
+}
+
+}  // namespace
+
+ScriptedHttp::Rule& ScriptedHttp::on(std::string_view path) {
+    return on(addressMatcher(path));
 }
 
 ScriptedHttp::Rule& ScriptedHttp::on(std::function<bool(const RecordedRequest&)> matches) {
@@ -200,11 +208,11 @@
 }
 
 std::vector<RecordedRequest> ScriptedHttp::requestsTo(std::string_view path) const {
-    const std::string wanted = trimSlash(path);
+    const auto matches = addressMatcher(path);
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> out;
     for (const auto& request : requests_) {
-        if (request.path() == wanted)
+        if (matches(request))
             out.push_back(request);
     }
     return out;
@@ -217,13 +225,13 @@
 
 bool ScriptedHttp::waitForRequests(std::string_view path, std::size_t count,
                                    std::chrono::milliseconds timeout) const {
-    const std::string wanted = trimSlash(path);
+    const auto matches = addressMatcher(path);
     std::unique_lock lock(mutex_);
-    // Counts by path, as requestsTo does, each time perform records a request and notifies.
+    // Counts what requestsTo would return, each time perform records a request and notifies.
     return changed_.wait_for(lock, timeout, [&] {
         std::size_t seen = 0;
         for (const auto& request : requests_)
-            seen += request.path() == wanted ? 1 : 0;
+            seen += matches(request) ? 1 : 0;
         return seen >= count;
     });
 }
